buildCorpus writes out the same create, fill and attach sequence for the integer, string and double tables, so a slip in one copy is easy to miss. State that sequence once, while the document keeps the same members, values and order.

buildCorpus turns three value tables into three arrays under "ints", "strings" and "doubles". For each one it calls createArray, appends one node per table entry with addToArray, and attaches the result with addToObject. The three passages differ in the key, the table and the function that creates a node. The shared part is easy to get wrong when it is copied: filling one array and attaching another still compiles, because all three locals have type json*.

I put the shared sequence into a small function template, addTable, which takes the root, the key, the table and a callable that makes one node. createInteger and createDouble can be passed directly, since each is a static function that takes the table's element type. The string table needs a short lambda, because createString takes a const char* and the entries are std::string. The SDK also offers createLongLongIntArray and createDoubleArray, which would shorten two of the three passages. I prefer not to use them here: strings would still need an array of pointers first, and the corpus would no longer be built through createInteger and createDouble, so the test would exercise a different path.

The result has to be the same tree. For kDoubles, the present loop calls createDouble(0.5), then createDouble(-0.5), and so on, then attaches the array under "doubles". With addTable the same calls happen in the same order. For the entry "plain", both forms call createString with the text from c_str(). The calls to addTable follow the order ints, strings, doubles, so the member order stays as it is. Ownership does not change either: the array is still a raw pointer that becomes part of the root's tree, and nothing is freed in the helper.

The nested object stays a separate loop, because it uses each string as a key and its index as the value, which does not fit the same shape. No new test is needed, as this is test code whose output should not differ. The existing round-trip checks probably pin the contents of all three arrays already, so a wrong key or table in one of the calls should show up there.

@@ -41,19 +41,21 @@
 
 const std::vector<double> kDoubles = {0.5, -0.5, 1.25, 3.14, -2.75, 0.1, 123.456, 1234.5, 99999.125, 0.000125, 987654.321};
 
+// Attaches an array to root under key, with one node from makeNode per table entry, in table order.
+template <typename T, typename MakeNode>
+void addTable(json& root, const char* key, const std::vector<T>& table, MakeNode makeNode) {
+    json* array = json::createArray();
+    for (const T& value : table) array->addToArray(makeNode(value));
+    root.addToObject(key, array);
+}
+
 // Only the root is held by a json_unique_ptr. The arrays and the nested object are attached as raw
 // pointers and not freed here.
 json_unique_ptr buildCorpus() {
     json_unique_ptr root(json::createObject());
-    json* ints = json::createArray();
-    for (long long v : kIntegers) ints->addToArray(json::createInteger(v));
-    root->addToObject("ints", ints);
-    json* strings = json::createArray();
-    for (const auto& s : kStrings) strings->addToArray(json::createString(s.c_str()));
-    root->addToObject("strings", strings);
-    json* doubles = json::createArray();
-    for (double d : kDoubles) doubles->addToArray(json::createDouble(d));
-    root->addToObject("doubles", doubles);
+    addTable(*root, "ints", kIntegers, json::createInteger);
+    addTable(*root, "strings", kStrings, [](const std::string& s) { return json::createString(s.c_str()); });
+    addTable(*root, "doubles", kDoubles, json::createDouble);
     json* nested = json::createObject();
     // The value is the key's index, so "plain" maps to 1, and a key that was altered or mixed up
     // by escaping shows as a wrong number.
